The code that gathers brand, model and operating-system facts in device_profile.cpp is harder to follow than it should be. Reading a whole file is written out a second time for the os-release text, os-release values are found by manual index arithmetic mixed with quote removal, and the DMI and device-tree lookups share variables that one branch must overwrite or clear. Please simplify this so that each source of facts reads on its own and nothing is repeated. Collected profiles, fallbacks and the failure text must stay exactly as they are.

The awkward part of this code is `collectNow`. It fills `brand`, `model` and `modelName` from DMI, and when `model` is empty it enters a branch that reads the device tree into the same variables. That branch assigns `model` and `brand` again, but it has no value for `modelName`, so it calls `modelName.clear()`. A comment has to explain that a DMI product version must not be paired with a device-tree model.

The result is correct today, but it depends on the branch remembering every variable the DMI part has set. If somebody adds a fourth fact to the DMI reads, they also have to reset it further down, and nothing in the structure tells them so. The cause is that two separate sources write into one set of loose locals, and I want the structure itself to prevent the mixing.

I therefore put the three texts into a small struct, `HardwareFacts`, and give each source its own function that returns a complete one. `dmiFacts` reads the three DMI files, and `deviceTreeFacts` reads `model` and `compatible` and leaves the model name empty. `collectNow` then assigns the whole struct when DMI has no model. Nothing from DMI can survive that assignment, so the explicit clear is no longer needed.

Take a machine where `sys_vendor` holds "Vendor", `product_name` cannot be read, `product_version` holds "Rev B", the device-tree `model` is "Board One" and `compatible` is "maker,board-1". Under the present lines `brand` starts as "Vendor" and `modelName` as "Rev B". The branch then sets `model` to "Board One", clears `modelName` and sets `brand` to "maker", and the later fallback makes `modelName` "Board One".

Under the new lines `dmiFacts` returns "Vendor", an empty model and "Rev B". Because the model is empty, the whole struct is replaced by "maker", "Board One" and an empty model name, and the same fallback fills in "Board One". The profile is identical, and "Rev B" disappears with the discarded struct instead of through a separate statement.

I considered a loop over a list of sources that stops at the first one with a model. With two sources whose file names and brand rules differ, such a loop would need function objects to hide a single `if`, so I keep the `if`. I also leave the fallback from `modelName` to `model` in `collectNow`, because it applies to either source and would otherwise be written twice. The check that throws stays there as well, with its message unchanged.

Both sources also build paths by appending a slash to a directory and then a file name. `fact` takes a ready-made path, so `collectNow` keeps the helper strings `dmi` and `tree` only for that. I let `fact` take the directory and the name and join them itself. The resulting paths are the same strings as before. `fact` is internal to this file and is used for the hardware facts alone, so no caller elsewhere in the program is affected by its new parameters.

The `compatible` property keeps going through `readText` directly. It is not passed through the placeholder test today, and sending it through `fact` would change which brands are accepted. The rule for taking the brand also stays: the text before the first comma, or the whole text when `find` returns `npos`. An empty brand remains possible and still does not stop the collection, because `model` is the one text that has to be present.

The second repetition is in `osReleaseText`, which opens `sources.osReleaseFile` and builds a string from two `istreambuf_iterator` objects. `readText` already exists to turn a path into text, so I call it there. It probably trims its result, which the present lines do not do for the os-release text, and I should check that. It makes no difference, because `osReleaseValue` trims each line before it compares anything, so white space at the start or end of the whole file is already ignored.

`osReleaseValue` does two jobs at once. It walks the text with `start` and `end`, including a special case for a last line without a newline, and inside the match it strips quotes by reassigning `value`. I use `std::getline` on a `std::istringstream` for the walk, since it already returns a final line that has no newline. The quote removal becomes a helper of its own, `unquoted`. This needs the `<sstream>` header.

For an example, take the text NAME=Demo on the first line and PRETTY_NAME="Demo 1" on the second, and ask for `PRETTY_NAME`. The present loop finds the first newline at index 9, rejects that line, moves `start` to 10 and matches the second line. The value has 8 characters including its quotes, so `substr(1, 6)` gives Demo 1. The new loop rejects the first line in the same way, matches the second, and `unquoted` returns the same six characters.

The edge cases carry over. The comparison is still anchored at the start of the line and includes the equals sign, so asking for `NAME` does not match a `PRETTY_NAME` line. The first matching line still wins, since the function returns at once. A value that is one lone quote character still fails the size test of at least 2 and comes back unchanged, and so does a value whose first and last characters differ. Empty text yields no lines and therefore an empty result.

I also thought about parsing the whole file once into a map, since `osReleaseText` may ask for three keys. That would save two scans over a short text, but it would need an explicit rule for repeated keys to keep the first-match behaviour. The lookup by key is simpler and runs on a worker thread, so the repeated scan costs nothing that matters. `starts_with` is available, because the coroutines used here already require C++20.

Nothing outside this code has to change, because `collectDeviceProfileFromPlatform` still gets its profile from `collectNow` with the same `DeviceInfoSources`. The unit tests already collect from files of their own and compare the result with `DeviceProfile::collected`, so they guard the results. The cases worth pinning down are the board above, where a DMI product version exists without a product name, a device tree whose `compatible` has no comma, and an os-release file whose last line lacks a newline. Each of them should give the same profile before and after.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -70,36 +71,35 @@
 
 // Unreadable files and placeholders both come back empty, so collectNow needs a single test for
 // either.
-std::string fact(const std::string& path) {
-    std::string value = readText(path);
+std::string fact(const std::string& directory, const std::string& name) {
+    std::string value = readText(directory + "/" + name);
     return isPlaceholder(value) ? std::string() : value;
+}
+
+// The value without the pair of matching quotes around it, when it has one.
+std::string unquoted(const std::string& value) {
+    // The size test stops a value that is one lone quote character from serving as its own closing
+    // quote.
+    const bool quoted =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // A value of os-release, unquoted.
 std::string osReleaseValue(const std::string& text, const std::string& key) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        // The key must begin the line and be followed directly by "=", so NAME does not match a
-        // PRETTY_NAME line, nor VERSION a VERSION_ID line.
-        if (line.rfind(key + "=", 0) == 0) {
-            std::string value = line.substr(key.size() + 1);
-            // The size test stops a value that is one lone quote character from serving as its own
-            // closing quote.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        start = end + 1;
+    // The key must begin the line and be followed directly by "=", so NAME does not match a
+    // PRETTY_NAME line, nor VERSION a VERSION_ID line.
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(std::move(line));
+        if (line.starts_with(prefix)) return unquoted(line.substr(prefix.size()));
     }
     return {};
 }
 
 std::string osReleaseText(const DeviceInfoSources& sources) {
-    std::ifstream in(sources.osReleaseFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(sources.osReleaseFile);
     std::string name = osReleaseValue(text, "PRETTY_NAME");
     // Trimming removes the joining space when either part is missing: NAME=Demo without VERSION
     // gives "Demo".
@@ -134,29 +134,37 @@
 
 namespace {
 
+// What one source says about the machine; a text is empty when the source does not give it.
+struct HardwareFacts {
+    std::string brand;
+    std::string model;
+    std::string modelName;
+};
+
+HardwareFacts dmiFacts(const std::string& directory) {
+    return {fact(directory, "sys_vendor"), fact(directory, "product_name"), fact(directory, "product_version")};
+}
+
+// Boards without DMI describe themselves in the device tree. No model name is read from it.
+HardwareFacts deviceTreeFacts(const std::string& directory) {
+    // The property lists entries of the form maker,board, so the text before the first comma is the
+    // brand: "maker,board-1" gives "maker". Without a comma, find returns npos and the whole text
+    // is used.
+    const std::string compatible = readText(directory + "/compatible");
+    return {compatible.substr(0, compatible.find(',')), fact(directory, "model"), {}};
+}
+
 // Blocking reads of the machine's files: runs on a worker thread.
 DeviceProfile collectNow(const DeviceInfoSources& sources) {
-    const std::string dmi = sources.dmiDirectory + "/";
-    std::string brand = fact(dmi + "sys_vendor");
-    std::string model = fact(dmi + "product_name");
-    std::string modelName = fact(dmi + "product_version");
-    if (model.empty()) {
-        // Boards without DMI describe themselves in the device tree.
-        const std::string tree = sources.deviceTreeDirectory + "/";
-        model = fact(tree + "model");
-        // A product version read from DMI must not be paired with a model from the device tree;
-        // once cleared, it falls back to the model below.
-        modelName.clear();
-        // The property lists entries of the form maker,board, so the text before the first comma
-        // is the brand: "maker,board-1" gives "maker". Without a comma, find returns npos and the
-        // whole text is used.
-        const std::string compatible = readText(tree + "compatible");
-        brand = compatible.substr(0, compatible.find(','));
-    }
-    if (model.empty())
+    HardwareFacts facts = dmiFacts(sources.dmiDirectory);
+    // Replaced as a whole: a product version read from DMI must not be paired with a model from the
+    // device tree.
+    if (facts.model.empty()) facts = deviceTreeFacts(sources.deviceTreeDirectory);
+    if (facts.model.empty())
         throw std::runtime_error("device information is not available: no DMI product name and no device-tree model");
-    if (modelName.empty()) modelName = model;
-    return DeviceProfile::collected(std::move(brand), std::move(model), std::move(modelName), osReleaseText(sources));
+    if (facts.modelName.empty()) facts.modelName = facts.model;
+    return DeviceProfile::collected(std::move(facts.brand), std::move(facts.model), std::move(facts.modelName),
+                                    osReleaseText(sources));
 }
 
 }  // namespace
